The picture's shape is tied to the window mode: fullscreen always keeps it 4:3 with black bars, and a window always stretches it to whatever shape it has. Let the user choose through an environment variable, VELKOR_ASPECT, with "keep" or "stretch" applying to both modes. When it is unset or empty, today's behaviour must stay. Any other value should also give today's behaviour, plus one line on standard error.

Both OpenDisplayWindow and SetDisplayFullscreen call SetKeepPictureAspect(fullscreenMode), so the window mode alone decides whether the picture keeps its 4:3 shape. The projection is 4:3 whatever the drawable's shape, so a user who drags the window wide gets a distorted picture. A user who would rather fill a wide screen than see bars has no way to ask for that either. The layout already supports both shapes in both modes. What is missing is a way for the user to say which one to use.

I put the decision in one small helper, KeepAspectIn, which takes the mode and returns the value for SetKeepPictureAspect. Both places have to ask it. If only OpenDisplayWindow did, the first switch to or from fullscreen would silently discard the user's choice. I leave SetKeepPictureAspect itself alone, because the web start-up passes true to it directly and that explicit request must not be overridden by the environment. A command-line option would have to be parsed outside this code and passed in through a new declaration, whereas an environment variable keeps the change local. The video driver can already be chosen that way, with SDL_VIDEODRIVER.

Take a window whose drawable is 1280 x 600. Today fullscreenMode is false, so false is passed and the picture covers all 1280 x 600 pixels. With VELKOR_ASPECT=keep the helper returns true, and the largest centred 4:3 area is 800 x 600, with 240 pixels of bar on each side. In fullscreen on a 1920 x 1080 display, today's true gives a picture of 1440 x 1080. With "stretch" the helper returns false and the picture takes the full 1920 x 1080. With the variable unset, the helper returns the mode it was given, so both calls pass exactly what they pass now.

An empty value counts as unset, since that is how people often clear a variable for one run. The comparison is exact, so "Keep" is not accepted. A misspelling that was simply ignored would look like a broken setting, so an unknown value is named on standard error and the default for the mode is used. The helper runs again at each fullscreen switch, so a static flag limits that message to one per process. I read the variable at each call instead of storing it, because the cost is negligible at this rate and there is no state to initialise. Later resizes of the window probably need nothing more, because the layout should go on using the flag that was last set.

A test should set the variable to "keep", open a window that is not 4:3 and check that SeenPicture is a centred 4:3 area. It should then switch to fullscreen and back and check that the choice survives. "stretch" deserves the same check in fullscreen. The unset, empty and misspelled cases should give the existing default in each mode. Such tests must restore the variable afterwards, or they would affect other tests in the same process.

@@ -1,5 +1,9 @@
 // Opening and closing the display window, the viewport, and window events.
 #include "app/shell.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/model.h"
 #include "platform/gl.h"
@@ -24,6 +28,24 @@
   bool drawnApart = false;       // the latest layout uses the drawn size
 };
 PictureLayout layout;
+
+// Whether the picture keeps its 4:3 shape, with black bars, or fills the
+// drawable. By default it is kept in fullscreen and stretched in a window; the
+// user's VELKOR_ASPECT, "keep" or "stretch", decides for both. Empty counts as
+// unset; any other value does too, after one line on standard error.
+bool KeepAspectIn(bool fullscreen) {
+  const char* wanted = std::getenv("VELKOR_ASPECT");
+  if (wanted == nullptr || wanted[0] == '\0') return fullscreen;
+  if (std::strcmp(wanted, "keep") == 0) return true;
+  if (std::strcmp(wanted, "stretch") == 0) return false;
+  // Asked again at every switch of mode, but reported once.
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "VELKOR_ASPECT: \"%s\" is neither \"keep\" nor \"stretch\"; using the default\n", wanted);
+    reported = true;
+  }
+  return fullscreen;
+}
 
 void ReportStartupError(const char* text) {
   ShowMessageBox(text, "ERROR", MessageBoxButtons::Ok, MessageBoxIcon::Exclamation);
@@ -85,7 +107,7 @@
 void SetDisplayFullscreen(bool fullscreen) {
   PlatformSetFullscreen(fullscreen, kWindowWidth, kWindowHeight);
   fullscreenMode = PlatformFullscreen();
-  SetKeepPictureAspect(fullscreenMode);
+  SetKeepPictureAspect(KeepAspectIn(fullscreenMode));
   int width = 0, height = 0;
   PlatformDrawableSize(&width, &height);
   // The scene's own projection stays: only the picture's place changes.
@@ -134,7 +156,7 @@
     return false;
   }
   PlatformShowWindow();
-  SetKeepPictureAspect(fullscreenMode);
+  SetKeepPictureAspect(KeepAspectIn(fullscreenMode));
   int drawableWidth = width, drawableHeight = height;
   PlatformDrawableSize(&drawableWidth, &drawableHeight);
   ResizeViewport(drawableWidth, drawableHeight);
